When a target fails partway through an install, the run returns its error without saving the record of directories and JSON members the user had empty. Earlier targets have already written their files, so a later uninstall can prune things that belong to the user. Save the record after a failed run too, but let an uninstall of every target discard it only when it succeeds. In addition, a selected target that has no implementation is passed over and the run reports success; make that an error, returned before any target is called.

The loop in run calls each selected target and returns results.error() from inside the loop when one fails. SaveKeptRecord comes after the loop, so that early return skips it. The skipped step is not cosmetic. The record tells a later uninstall which directories and JSON members the user had empty before this program wrote into them. The comment above the call already names the price of losing it: without the record a later uninstall prunes as before.

Losing the record matters most when a run fails partway, because the contract of Install is that what earlier targets wrote stays written. Take a local Install with targets holding "claude" and "cursor", in a repository where .claude exists and is empty. If claudeTarget writes into .claude and cursorTarget then fails, the present lines return the error from cursorTarget and never reach SaveKeptRecord. The note that .claude was empty is held only by the Files object and disappears with it. A later uninstall finds no record and can remove the user's directory. With the new lines the caller receives the same error, but SaveKeptRecord(false) runs first.

The smallest remedy would be a second SaveKeptRecord call just before the early return. I prefer not to have two exits that must each remember the same duty, since that is how the call came to be missed. Instead, callTargets holds the loop and returns either the gathered results or the first error. run then has one place after it where the record is saved, whichever of the two came back. A destructor-based guard would also cover the exit, but it would hide a file write in a scope end, and it would still need to know whether the run succeeded.

The argument to SaveKeptRecord needs care. Today it is remove && opts.targets.empty(), which means that an uninstall of every target forgets the whole record. That is right only because the line is reached solely on success. If I kept the expression and merely made it reachable after a failure, an Uninstall with empty targets that stops at its second target would pass true and throw the record away while files of the remaining targets are still in place. The repeated uninstall would then have nothing to consult. So the argument becomes out.ok() && remove && opts.targets.empty(), which is false in that example and still true for a complete uninstall.

A failed uninstall therefore saves in the same mode as an uninstall of a chosen subset. In that mode Files drops only what stands again as the user had it and keeps the other entries. That suits a run that finished some targets and not others, because its effect on disk is much like that of a subset. I also considered leaving the record untouched after a failed uninstall, but Files documents that every run ends by saving, and I see no reason to make an exception for this one.

The second weakness sits in the same loop. It compares every row of kTargets with the selected name, and when none matches it simply moves on. The comment there admits that nothing is reported. A name that AllTargets does not know is rejected earlier with the list of valid targets, so this concerns only a name that is in AllTargets but has no row. All seven current names have one, so no user meets this today. It would appear as soon as someone adds an eighth name and forgets the row.

Suppose AllTargets gained "example" and kTargets did not. Selecting only that name today gives an empty result vector and success, which is exactly the outcome the earlier check on mistyped names exists to prevent. Under the new lines targetFunctions returns the error text: target "example" has no implementation. Because it resolves every selected name before the Run object is built, the error arrives while no file has been changed. Checking inside the loop would be shorter, but it could fail after earlier targets had already written.

For that lookup the table has to be visible outside run, so kTargets and the Target alias move to the anonymous namespace with the same seven rows. The order of execution still comes from SelectedTargets, because targetFunctions walks that list and appends one function per name. The order of the rows has no influence, as before. The check on mistyped names stays ahead of the lookup, so such a name still gets the existing message.

Some behaviour should not move. The first failing target still ends the run, and its error is passed on as it is, so its kind and cause remain testable by callers. Saving stays best effort: the Status is discarded, so a failure to write the record can neither replace the target's error nor turn a good run into a failed one. A dry run already reaches SaveKeptRecord when it succeeds, and Files is documented to write nothing with dry_run, so reaching it after a failure should be equally harmless.

A test should start with an empty .claude directory, make a later target fail, and check that the error is returned and that the record exists under the root. It should then uninstall and check that the directory is still there. A second test should make an uninstall of every target fail partway and check that entries not yet restored remain in the record, then let it succeed and check that the record is gone. The missing row cannot be provoked through the public functions while the two lists agree. A test that selects each name from AllTargets in turn, in a dry run, would catch a forgotten row the day it happens.

@@ -1,7 +1,9 @@
-// A run: scope and directory checks, then each selected target in order.
+// A run: scope, directory and target checks, then each selected target in order, then the record of
+// what the user had empty.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -12,6 +14,40 @@
 
 namespace tarvo::install {
 namespace {
+
+using Target = Results (*)(const Run&);
+
+// Each name in AllTargets needs a row here: targetFunctions fails for a selected name without one.
+constexpr std::pair<std::string_view, Target> kTargets[] = {
+    {"claude", claudeTarget},   {"cursor", cursorTarget}, {"agents", agentsTarget},     {"codex", codexTarget},
+    {"copilot", copilotTarget}, {"pi", piTarget},         {"opencode", opencodeTarget},
+};
+
+// The functions of the selected targets, in run order.
+base::Result<std::vector<Target>> targetFunctions(const Options& opts) {
+  std::vector<Target> out;
+  for (const std::string& name : opts.SelectedTargets()) {
+    const auto row = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                  [&](const auto& entry) { return entry.first == name; });
+    if (row == std::end(kTargets)) {
+      return base::Error(fmt::format("target {} has no implementation", base::quote(name)));
+    }
+    out.push_back(row->second);
+  }
+  return out;
+}
+
+// Calls the targets in order. The first one to fail ends the run, and its error is returned in place
+// of the results gathered so far.
+Results callTargets(const Run& r, const std::vector<Target>& targets) {
+  std::vector<Result> out;
+  for (const Target target : targets) {
+    auto results = target(r);
+    if (!results) return results.error();
+    out.insert(out.end(), results->begin(), results->end());
+  }
+  return out;
+}
 
 // Install and Uninstall share this path and differ in the remove flag. The options are checked in
 // full before a target is called, so a bad scope, directory or target name returns an error with
@@ -36,32 +72,19 @@
                                      fmt::join(AllTargets(), ", ")));
     }
   }
+  const auto targets = targetFunctions(opts);
+  if (!targets) return targets.error();
   const std::string root = opts.scope == kScopeGlobal ? opts.home_dir : opts.repo_dir;
   // Run takes the copy whose scope has been filled in, because Run::Global compares it directly.
   // The same root and flags go to Files, so paths built by Under and the confinement of file
   // operations agree.
   const Run r{opts, remove, Files(root, opts.dry_run, remove)};
 
-  using Target = Results (*)(const Run&);
-  // Each name in AllTargets needs a row here: the loop below passes over a selected name without a
-  // match and reports nothing for it.
-  static const std::pair<std::string_view, Target> kTargets[] = {
-      {"claude", claudeTarget}, {"cursor", cursorTarget}, {"agents", agentsTarget},     {"codex", codexTarget},
-      {"copilot", copilotTarget}, {"pi", piTarget},       {"opencode", opencodeTarget},
-  };
-  std::vector<Result> out;
-  for (const std::string& name : opts.SelectedTargets()) {
-    for (const auto& [target_name, target] : kTargets) {
-      if (target_name != name) continue;
-      auto results = target(r);
-      // The first target to fail ends the run, and its error is returned in place of the results
-      // gathered so far.
-      if (!results) return results.error();
-      out.insert(out.end(), results->begin(), results->end());
-    }
-  }
+  auto out = callTargets(r, *targets);
+  // Saved after a failure too, since what earlier targets wrote stays written; only an uninstall of
+  // every target that succeeded forgets the record.
   // Best effort: without the record a later uninstall prunes as before.
-  (void)r.files.SaveKeptRecord(remove && opts.targets.empty());
+  (void)r.files.SaveKeptRecord(out.ok() && remove && opts.targets.empty());
   return out;
 }
 
